Several verification and scale tests pass without exercising what they claim. The groove test never checks the depth text. The red bead capture is off in width only. Slope factors are tried far from the limits, and the width and depth slopes are not corrected or told apart in the report. The scale test sets a Yes that no question uses, and the refused table save does not show that a question was asked. Sharpen these tests so that a mixed-up dimension, slope, limit or answer makes them fail. The existing checks must stay, and the program must not change.

The weakness is in what these tests can detect. Several comments describe behaviour that the assertions beside them do not confirm, so a mistake in the verification forms could pass unnoticed. I treat that as a bug in the tests and mend it where it occurs, without touching the forms themselves. Each new expectation has to follow from the forms' documented tolerances or from values the tests already rely on.

The groove loop is the simplest case. Its comment explains that 0.5149 shows 0.515 and lies on the limit, while 0.5144 shows 0.514 and lies outside. The loop checks only the shape, the report flag and `cal.SampleRep.d1`. If `BDepth` kept an earlier reading, all six captures would still pass. I give each case the text it must show, so the judgement and the text the operator reads are checked together.

For the bead, the red capture is 60 rows by 561 px. The height is then exactly on its 0.6 mm target and only the width of 5.61 mm is off, so the red says nothing about the height. The new cases move one dimension at a time. A capture of 61.56 rows by 550 px reads 0.6156 mm high, more than 0.015 above the target, and must be red even though the width is perfect. A capture of 61.49 rows reads 0.6149 mm and must be green.

I choose bead values slightly off the limits on purpose. 0.6149 is inside and 0.6156 is outside whether the comparison uses the raw value or the value rounded to three decimals. The groove cases already pin the rounding rule with 51.49 and 54.51 rows. Here I only want to know that each dimension is judged on both sides, and I do not want to assert a rounding detail a second time. The width cases of 559, 541 and 539 px keep a similar distance from the 0.1 mm tolerance.

The slope test has a subtler problem. It feeds 70 rows after `ZSlope` has already been corrected to about 0.9677, and its comment computes the factor as 0.6 / 0.70 = 0.857. If the height is read through the corrected slope, which is probably so, the measured value is about 0.677 mm and the factor is about 0.886. Both lie outside the accepted range, so the check is sound, but the comment should not depend on one reading. I reword it to name both factors.

Neither of those factors is close to a bound, and nothing there tries the upper one. The form accepts a factor strictly between 0.91 and 1.1, so I take captures on both sides of each bound. 65 rows give 0.923 and 55 rows give 1.091, which are taken. 66 rows give 0.909 and 54 rows give 1.111, which are ignored. With the present 70-row capture, a lower bound mistakenly set at 0.90 would go unnoticed. With 66 rows it would change `ZSlope` to 0.909 and the new check would fail.

For those bound cases I set `cal.ZSlope` back to 1 before each capture. Otherwise an accepted correction would carry into the next case, and the expected factor would depend on the order of the list. With the slope at 1, the height is `dy / 100` and the expected result is either 0.6 divided by that height or exactly the starting slope.

The width and depth slopes need a test of their own. I capture a bead of 62 rows by 561 px and a groove of 55 rows, then click once. The three expected factors are 0.6 / 0.62, 5.5 / 5.61 and 0.53 / 0.55, which show as 0.9677, 0.9804 and 0.9636. They differ, so a factor applied to the wrong slope or shown in the wrong label is detected. I take both captures before the single click because I do not want to state what a later groove capture should do with a bead that has already been corrected.

In the report test, only `ZSLOPE` is read back, and its value is the text 10000 for a slope of 1. If all three slopes are 1, swapped keys look correct. I set `XSlope` to 0.9375 and `ZNSlope` to 1.0625 and expect 9375 and 10625 when the panel is on, and "none" when it is off. Both slopes are exact in binary, and so are their products with 10000, so the result does not depend on whether the form rounds or truncates. I leave `ZSlope` alone so that the existing check keeps its meaning.

The same test checks the depth and height targets but not the width. Typing 5.25 into `CALWEdit` and expecting 5250 under `TW` covers the third target. I use a typed value and not the default of 5500, because the default could come back from a form that ignores the field. 5.25 times 1000 is also exact.

The scale test sets `answerYes = true` and says that every question is answered Yes, but each step gets 10k + 1 rows, only 0.01 mm above its reference. That is inside the tolerance, so no question arises and the Yes has no effect. I correct the comment and check that the question count is still 1 after step 7. The eighth capture then stands alone with 81 rows, and `VerAct[6]` must stay at 71. Today a form that overwrote step 7 and kept `stepCount` at 7 would pass that count check.

The Yes itself belongs in a separate test, because using 23 rows for step 2 would break the existing checks of 0.210 and 0.010 in the grid. The new test first feeds 11.56 and 8.44 rows with the answer No: two questions and no step. Then 11.49 and 18.51 rows are taken as steps 1 and 2 without a further question, even though the answer is still No. Finally 33 rows for the reference 0.3 asks, is answered Yes and becomes step 3, shown as 0.330 with a difference of 0.030.

The refused table save expects `SaveLUTbtnClick` to return false and the marker 99 to survive. A false return for some unrelated reason would satisfy both. I clear `questions` first and require that something was asked, so the refusal is tied to the operator's answer. I also read `LUTX1` from the file again, where the 11 rows stored earlier must remain as 11.00000. `IniFile` reads the current file on every call, so the existing `ini` object is good enough for this. I do not assert the number of questions or their text, since the test has no need to fix the wording.

I considered using the bench's rendered captures for these cases. They are valuable for checking the whole path, but a rendered line distance cannot be placed a few ten-thousandths of a millimetre from a limit. The plain record makes every input a simple division by 100, which keeps the expected values easy to verify by hand. What still has to be checked is that the labels for width and depth factors use the same four decimals as `SLHeight`, which is probably so because they stand side by side in the form.

@@ -54,17 +54,21 @@
     struct Case {
         double dy;
         bool green;
+        QString shown;
     };
     // The depth is shown with 3 decimals: 0.5149 shows 0.515, on the limit 0.530 - 0.015, and
     // is inside; 0.5144 shows 0.514 and is outside; likewise above.
-    for (const Case& c : {Case{53, true}, Case{51.49, true}, Case{51.44, false}, Case{51.51, true},
-                          Case{54.51, true}, Case{54.56, false}}) {
+    for (const Case& c : {Case{53, true, "0.530"}, Case{51.49, true, "0.515"},
+                          Case{51.44, false, "0.514"}, Case{51.51, true, "0.515"},
+                          Case{54.51, true, "0.545"}, Case{54.56, false, "0.546"}}) {
         // Each capture stores dy / 100 and judges it; the report button follows the latest
         // judgement. Upper side: 54.51 shows 0.545, on 0.530 + 0.015, green; 54.56 shows 0.546,
         // red.
         verify.GrooveCapture(c.dy, QImage());
         EXPECT_EQ(verify.DepthShape, c.green ? TShapeState::Green : TShapeState::Red) << c.dy;
-        EXPECT_EQ(verify.VerifyPDFEnabled, c.green);
+        EXPECT_EQ(verify.VerifyPDFEnabled, c.green) << c.dy;
+        // The operator reads the value that was judged, not an earlier one.
+        EXPECT_EQ(verify.BDepth, c.shown) << c.dy;
         EXPECT_DOUBLE_EQ(cal.SampleRep.d1, c.dy / 100);
     }
 }
@@ -80,6 +84,22 @@
     EXPECT_EQ(verify.DimShape, TShapeState::Red);
     // The width is stored in mm even when the judgement is red.
     EXPECT_DOUBLE_EQ(cal.SampleRep.w, 5.61);
+    struct Case {
+        double dy;
+        double dx;
+        bool green;
+    };
+    // One dimension at a time leaves its tolerance, 0.600 +/- 0.015 high or 5.50 +/- 0.1 wide,
+    // while the other is on its target: either one alone decides.
+    for (const Case& c : {Case{61.49, 550, true}, Case{61.56, 550, false}, Case{58.51, 550, true},
+                          Case{58.44, 550, false}, Case{60, 559, true}, Case{60, 541, true},
+                          Case{60, 539, false}}) {
+        SCOPED_TRACE(testing::Message() << c.dy << " rows, " << c.dx << " px");
+        verify.SetValues(c.dy, c.dx, QImage());
+        EXPECT_EQ(verify.DimShape, c.green ? TShapeState::Green : TShapeState::Red);
+        EXPECT_NEAR(verify.height, c.dy / 100, 1e-9);
+        EXPECT_NEAR(verify.width, c.dx / 100, 1e-9);
+    }
 }
 
 TEST_F(CalibBench, SlopesAreCorrectedOncePerMeasurement) {
@@ -97,9 +117,44 @@
     EXPECT_EQ(verify.SLHeight, "0.9677");
     // A factor outside (0.91, 1.1) is ignored.
     verify.SetValues(70, 550, QImage());
-    // 0.6 / 0.70 = 0.857 lies outside the accepted range, so ZSlope keeps its earlier value.
+    // The factor is 0.6 / 0.70 = 0.857, or 0.886 when the height is read through the corrected
+    // slope. Both lie outside the accepted range, so ZSlope keeps its earlier value.
     verify.CalcSlppebtnClick();
     EXPECT_EQ(cal.ZSlope, once);
+}
+
+TEST_F(CalibBench, SlopeFactorsAreTakenBetweenTheirBounds) {
+    plainRecord(cal);
+    verify.FormActivate();
+    struct Case {
+        double dy;
+        bool taken;
+    };
+    // 0.6 / 0.65 = 0.923 and 0.6 / 0.55 = 1.091 lie inside (0.91, 1.1); 0.6 / 0.66 = 0.909 and
+    // 0.6 / 0.54 = 1.111 lie outside.
+    for (const Case& c : {Case{65, true}, Case{66, false}, Case{55, true}, Case{54, false}}) {
+        // Every case starts from a slope of 1, so the height read is dy / 100.
+        cal.ZSlope = 1;
+        verify.SetValues(c.dy, 550, QImage());
+        verify.CalcSlppebtnClick();
+        EXPECT_NEAR(cal.ZSlope, c.taken ? 0.6 / (c.dy / 100) : 1.0, 1e-9) << c.dy;
+    }
+}
+
+TEST_F(CalibBench, EachSlopeIsCorrectedFromItsOwnMeasurement) {
+    plainRecord(cal);
+    verify.FormActivate();
+    // Height 0.62 for 0.6, width 5.61 for 5.5 and depth 0.55 for 0.53: three different factors,
+    // so one applied to another's slope shows.
+    verify.SetValues(62, 561, QImage());
+    verify.GrooveCapture(55, QImage());
+    verify.CalcSlppebtnClick();
+    EXPECT_NEAR(cal.ZSlope, 0.6 / 0.62, 1e-9);
+    EXPECT_NEAR(cal.XSlope, 5.5 / 5.61, 1e-9);
+    EXPECT_NEAR(cal.ZNSlope, 0.53 / 0.55, 1e-9);
+    EXPECT_EQ(verify.SLHeight, "0.9677");
+    EXPECT_EQ(verify.SLWidth, "0.9804");
+    EXPECT_EQ(verify.SLDepth, "0.9636");
 }
 
 TEST_F(CalibBench, VerifyReportWritesTargetsAndSlopesOnlyWithThePanel) {
@@ -113,14 +168,25 @@
         verify.FormActivate();
         // A typed 0.5304 is stored in thousandths as 530; the height target 0.6 becomes 600.
         verify.CALDEdit = "0.5304";
+        // A typed width differs from the default 5500, so a field that is not read shows.
+        verify.CALWEdit = "5.25";
+        // Slopes that differ from each other and from ZSlope, so that swapped keys show; both are
+        // exact in binary and need no rounding when multiplied by 10000.
+        cal.XSlope = 0.9375;
+        cal.ZNSlope = 1.0625;
         ASSERT_TRUE(verify.VerifyPDFClick());
         const IniFile ini(cf_inifile);
         EXPECT_EQ(ini.readInteger("QUALIPROFTARGET", "TD", 0), 530);
         EXPECT_EQ(ini.readInteger("QUALIPROFTARGET", "TH", 0), 600);
+        EXPECT_EQ(ini.readInteger("QUALIPROFTARGET", "TW", 0), 5250);
         // With the panel on, the slope of 1 is written as the text 10000; without it the key is
-        // absent and the default "none" comes back.
+        // absent and the default "none" comes back. The other two slopes follow the same rule.
         EXPECT_EQ(ini.readText("QUALIPROFCAL", "ZSLOPE", "none", 30),
                   enabled ? QString("10000") : QString("none"));
+        EXPECT_EQ(ini.readText("QUALIPROFCAL", "XSLOPE", "none", 30),
+                  enabled ? QString("9375") : QString("none"));
+        EXPECT_EQ(ini.readText("QUALIPROFCAL", "ZNSLOPE", "none", 30),
+                  enabled ? QString("10625") : QString("none"));
     }
 }
 
@@ -139,17 +205,48 @@
     EXPECT_EQ(questions[0],
               "Out of tolerance 0.230\r\nDELTA:                  0.030\r\nAccept anyway?");
     answerYes = true;
-    // Each step k gets 10k + 1 rows, 0.01 mm above its reference, with every question answered
-    // Yes.
-    for (int k = 2; k <= 8; ++k)
+    // Each step k gets 10k + 1 rows, 0.01 mm above its reference. That is inside the tolerance,
+    // so the question of the 23 rows stays the only one.
+    for (int k = 2; k <= 7; ++k)
         scale.SetValues(10.0 * k + 1);
-    // The eighth capture is ignored.
     EXPECT_EQ(scale.stepCount, 7);
+    EXPECT_EQ(questions.size(), 1);
+    // The eighth capture is ignored: step 7 keeps its 71 rows.
+    scale.SetValues(81);
+    EXPECT_EQ(scale.stepCount, 7);
+    EXPECT_DOUBLE_EQ(scale.VerAct[6], 71);
     // Row 2 of the grid shows the measured 0.210 and its difference 0.010 from the reference.
     EXPECT_EQ(scale.ActGrid[2][0], "0.210");
     EXPECT_EQ(scale.ActGrid[2][1], "0.010");
     // Before a table is stored the difference is measured minus reference.
     EXPECT_NEAR(scale.HeightDiffSeries[1].y(), 0.01, 1e-12);
+}
+
+TEST_F(CalibBench, ScaleAsksPastTheLimitsAndTakesAStepOnYes) {
+    plainRecord(cal);
+    scale.FormActivate();
+    answerYes = false;
+    // 0.1156 and 0.0844 are more than 0.015 off the reference 0.1, one above and one below: each
+    // asks, and the No takes no step.
+    scale.SetValues(11.56);
+    scale.SetValues(8.44);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(scale.stepCount, 0);
+    // 0.1149 for 0.1 and 0.1851 for 0.2 are just inside: taken without a question.
+    scale.SetValues(11.49);
+    scale.SetValues(18.51);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(scale.stepCount, 2);
+    EXPECT_DOUBLE_EQ(scale.VerAct[0], 11.49);
+    EXPECT_DOUBLE_EQ(scale.VerAct[1], 18.51);
+    // 0.33 for 0.3 asks, and the Yes takes it as step 3 with its real difference.
+    answerYes = true;
+    scale.SetValues(33);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(scale.stepCount, 3);
+    EXPECT_DOUBLE_EQ(scale.VerAct[2], 33);
+    EXPECT_EQ(scale.ActGrid[3][0], "0.330");
+    EXPECT_EQ(scale.ActGrid[3][1], "0.030");
 }
 
 TEST_F(CalibBench, HeightTableFromTheSteps) {
@@ -185,7 +282,11 @@
     answerYes = false;
     // A No must leave the record unchanged; 99 marks the entry so that any overwrite shows.
     cal.LUTX[1] = 99;
+    questions.clear();
     EXPECT_FALSE(scale.SaveLUTbtnClick());
+    // The operator was asked, so it is the No that refused; the file keeps the stored table.
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(ini.readText("QUALIPROFCAL", "LUTX1", "", 30), "11.00000");
     EXPECT_EQ(cal.LUTX[1], 99);
 }
 
